The tests for text printed on the window surface are thin. They print only "No Root!", the repaint check holds a single line, and none of them prints an empty line or prints again after the window has been hidden and shown. A regression in how lines are kept, ordered or placed could slip through.

Please cover Chinese text, markup, ampersands and outer blanks being kept as given, two different lines surviving a repaint in order, an empty print taking up a line, and printing carrying on below earlier text after a hide and show. Existing checks must stay at least as strict.

The print tests work at two levels. They grab the surface before and after a print and take the bounding rectangle of the differing pixels, and the repaint test also reads the list that `printed()` returns. Both levels are sound, but the input is always the same: "No Root!" is the text in the first print test, in the repaint test and twice in `printMovesDownOneLine`. What these tests pin down is therefore how one short ASCII line behaves, and little about lines in general.

The repaint test shows the gap best. It prints one line, repaints, hides and shows the window, and expects an identical picture and a list holding only "No Root!". With a single entry, the list cannot reveal a wrong order, and neither can the picture. If I print "No Root!" and then "方程无实数解！", the expected list has two different entries, so a swapped or missing line makes the comparison fail.

`printMovesDownOneLine` has a similar limit. It prints the same text twice and checks where the pixels change, but it never looks at what the surface has kept. I keep the identical texts there, because the pixel check works well with them, and add a comparison of the list with two "No Root!" entries. That also pins down that a repeated line is stored twice instead of being treated as a duplicate.

The window interface says that `Print` draws a line at the print position and moves the position down one line. An empty text is the natural edge case of that sentence: nothing is drawn, yet the position still has to move. An early return for empty text would look harmless in the surface code and would break this, so it deserves its own test.

Take a font whose line height is 12 pixels as an example. The first line then occupies rows 0 to 11 and the second line rows 12 to 23. After an empty print, "No Root!" has to change pixels only in rows 12 to 23. If empty prints were ignored, it would land in rows 0 to 11. The present print tests would not notice, since they always pass a non-empty text, while the new test would fail on the position and report the rectangle it found.

The other untested case is the print position after the window has been off the screen. The repaint test proves that the old picture comes back, but it stops there. A surface that redraws its kept lines correctly and yet starts printing at the top again would pass it. The new test prints once, hides and shows the window, takes a grab, prints again, and expects the change in the second line. It also expects both texts in the list, in order.

For the text itself I want a small data table, in the same form as the other data-driven tests here use. Its rows are a Chinese sentence, a text with markup and a bare "<", a text with ampersands, and a text with blanks at both ends. These are the inputs that an unintended rich-text, mnemonic or trimming step would alter. For example, "  X = 2  " has to come back from `printed()` with its two leading and two trailing blanks, and "&X && Y" with all three ampersands.

In that table I compare the kept string exactly, but only require of the picture that something was drawn. Checking the exact band for every row would tie the test to the glyph metrics of whichever font supplies each character. The kept list is the precise statement about the content, and the band checks with "No Root!" already cover the position. The slot receives a `QString`, and `print` takes a `std::string_view`, so I pass `toStdString()`, which yields UTF-8 and lives until the call returns.

Four tests now need to say "this change lies in line n", so I want that expressed once. Today the first print test builds a rectangle 404 pixels wide and one line high, and `printMovesDownOneLine` compares `top()` and `bottom()` with multiples of the line height. A helper that returns the band of a line by its index, counted from 0, covers both forms and keeps the font metrics in one place.

The existing checks must not become looser through this. For index 0 the helper gives exactly the rectangle that the first test uses now. For index 1 and a line height of 12, the band runs from row 12 to row 23, which matches `top() >= 12` and `bottom() < 24`, and it also limits the columns to 0 to 403. I keep the separate check that the change is not empty, because a print that draws nothing should fail with that reason and not with a remark about position. The check on the left edge stays in the first test as it is.

I considered adding the left-edge check to the second line too, but I leave it out. Controls lie on top of the surface, and whether one of them covers the left end of the second line depends on the layout, which would still have to be checked. For the same reason I do not assert anything about the pixels of a third line: a test that depends on free space between the controls would break with a change of layout that has nothing to do with printing.

The failure message with the position and size of the change is useful, and at present only the first print test has it. `printMovesDownOneLine` reports just the failed condition. I move the text into a small static helper, so that each band check can print the rectangle. The wording, "changed %1,%2 %3x%4", stays the same.

Hiding and showing the window is needed twice now, so it becomes a helper as well. It returns the result of `qWaitForWindowExposed` instead of checking it internally, because `QVERIFY` inside a helper would return only from the helper and let the test run on with a bad window. The callers wrap it in `QVERIFY`. The remark that an unexposed window could give an unpainted grab moves along with the wait. The explicit `repaint()` stays in the repaint test, because only that test is about redrawing.

All the new expectations rest on what the surface promises: it keeps printed lines, and each print moves the position down by one line. Each test function gets a fresh window from the fixture, so the expected lists can be compared as a whole without allowing for earlier output. `grabSurface` moves the focus to a button before every grab, so a blinking text cursor does not show up as a difference. Nothing in the program itself has to change for these tests to pass.

@@ -31,6 +31,10 @@
     void printedTextShowsBeneathControls();
     void printedTextSurvivesRepaint();
     void printMovesDownOneLine();
+    void printedTextIsKeptVerbatim_data();
+    void printedTextIsKeptVerbatim();
+    void emptyPrintMovesDownOneLine();
+    void printGoesOnBelowAfterHideAndShow();
 
 private:
     // Prints as an operation does, through the window interface.
@@ -38,6 +42,30 @@
     // Named like the free function but without its window argument, so the call inside must be
     // qualified with testing:: or it would resolve to this member and recurse.
     QImage grabSurface() const { return testing::grabSurface(window()); }
+    // The band across the surface, one font line tall, where the printed line of this index
+    // (from 0) goes.
+    QRect lineBand(int index) const
+    {
+        const int lineHeight = QFontMetrics(window().font()).height();
+        return {0, index * lineHeight, 404, lineHeight};
+    }
+    // Where the pixels changed, for the message of a failed check.
+    static QString describeChange(const QRect& changed)
+    {
+        return QStringLiteral("changed %1,%2 %3x%4")
+            .arg(changed.x())
+            .arg(changed.y())
+            .arg(changed.width())
+            .arg(changed.height());
+    }
+    // False when the window is not exposed again in time: grabbing before that could capture an
+    // unpainted surface.
+    bool hideAndShow() const
+    {
+        window().hide();
+        window().show();
+        return QTest::qWaitForWindowExposed(&window());
+    }
 };
 
 // Each row pairs a style code passed to MsgBox with the Qt icon the box must show, as the row
@@ -151,6 +179,27 @@
     QVERIFY(field(linear::a)->text() == pasted);
 }
 
+// Printed text is plain text: nothing in it is markup or an access key, and
+// its blanks belong to it.
+void OutputTest::printedTextIsKeptVerbatim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Chinese") << QStringLiteral("方程无实数解！");
+    QTest::newRow("markup") << QStringLiteral("<b>1 < 2</b>");
+    QTest::newRow("ampersands") << QStringLiteral("&X && Y");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  X = 2  ");
+}
+
+void OutputTest::printedTextIsKeptVerbatim()
+{
+    QFETCH(QString, text);
+    const QImage before = grabSurface();
+    print(text.toStdString());
+    QCOMPARE(window().surface()->printed(), QStringList{text});
+    // Only that something is drawn: the exact pixels depend on the glyphs of each text.
+    QVERIFY(!differingPixels(before, grabSurface()).isEmpty());
+}
+
 void OutputTest::printedTextShowsBeneathControls()
 {
     // differingPixels gives the bounding rectangle of pixels that differ between the grabs.
@@ -160,46 +209,69 @@
 
     const QRect changed = differingPixels(before, after);
     QVERIFY(!changed.isEmpty());
-    const int lineHeight = QFontMetrics(window().font()).height();
-    // The change must fit in a band one font line tall at the top of the surface, where the first
-    // printed line goes.
-    QVERIFY2(QRect(0, 0, 404, lineHeight).contains(changed), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
-                                                                            .arg(changed.x())
-                                                                            .arg(changed.y())
-                                                                            .arg(changed.width())
-                                                                            .arg(changed.height())));
+    // The first printed line goes at the top of the surface.
+    QVERIFY2(lineBand(0).contains(changed), qPrintable(describeChange(changed)));
     QVERIFY(changed.left() < 4); // at the left edge of the client area
 }
 
 void OutputTest::printedTextSurvivesRepaint()
 {
     print("No Root!");
+    print("方程无实数解！");
     const QImage printed = grabSurface();
     // The repaint and the hide and show redraw the surface from what it kept, so an identical grab
-    // shows the printed line was not lost.
+    // shows that neither printed line was lost or moved.
     window().surface()->repaint();
-    window().hide();
-    window().show();
-    // Grabbing before the window is exposed again could capture an unpainted surface.
-    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    QVERIFY(hideAndShow());
     QCOMPARE(grabSurface(), printed);
-    QCOMPARE(window().surface()->printed(), QStringList{QStringLiteral("No Root!")});
+    const QStringList expected{QStringLiteral("No Root!"), QStringLiteral("方程无实数解！")};
+    QCOMPARE(window().surface()->printed(), expected);
 }
 
 void OutputTest::printMovesDownOneLine()
 {
-    // The second print must change only the second line: rows from lineHeight up to but not
-    // including 2 × lineHeight.
+    // The second print must change only the second line, and a repeated text is kept twice.
     print("No Root!");
     const QImage one = grabSurface();
     print("No Root!");
     const QImage two = grabSurface();
 
-    const int lineHeight = QFontMetrics(window().font()).height();
     const QRect changed = differingPixels(one, two);
     QVERIFY(!changed.isEmpty());
-    QVERIFY(changed.top() >= lineHeight);
-    QVERIFY(changed.bottom() < 2 * lineHeight);
+    QVERIFY2(lineBand(1).contains(changed), qPrintable(describeChange(changed)));
+    const QStringList expected{QStringLiteral("No Root!"), QStringLiteral("No Root!")};
+    QCOMPARE(window().surface()->printed(), expected);
+}
+
+// An empty line draws nothing but takes up its place.
+void OutputTest::emptyPrintMovesDownOneLine()
+{
+    const QImage before = grabSurface();
+    print("");
+    const QImage empty = grabSurface();
+    QVERIFY(differingPixels(before, empty).isEmpty());
+
+    print("No Root!");
+    const QRect changed = differingPixels(empty, grabSurface());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(lineBand(1).contains(changed), qPrintable(describeChange(changed)));
+    const QStringList expected{QString(), QStringLiteral("No Root!")};
+    QCOMPARE(window().surface()->printed(), expected);
+}
+
+// The print position outlasts the window's absence, as the printed lines do.
+void OutputTest::printGoesOnBelowAfterHideAndShow()
+{
+    print("No Root!");
+    QVERIFY(hideAndShow());
+    const QImage shownAgain = grabSurface();
+    print("X = 2");
+
+    const QRect changed = differingPixels(shownAgain, grabSurface());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(lineBand(1).contains(changed), qPrintable(describeChange(changed)));
+    const QStringList expected{QStringLiteral("No Root!"), QStringLiteral("X = 2")};
+    QCOMPARE(window().surface()->printed(), expected);
 }
 
 // Qt's own texts come from its Chinese translation, whatever the locale.
